Uniting only joins entries that stand next to each other. When a headword turns up again further down an unsorted input, it silently stays a separate entry, and the closing summary gives no hint of it: a small "reduced" figure looks like a finished job.

After a run, please have the summary say how many groups were left apart this way, name a few of the headwords with the entry numbers where they occur, and advise sorting the input. Inputs without such headwords, and runs with `FilesOnly` set, should get no extra lines. The output file must not change.

The loop decides whether to unite by looking at neighbours. When an entry starts a new group, `isUnion` is computed from `SameHeadword(current, next, ...)`, so the only partner considered there is the entry that follows directly. Once a different headword starts its own group, `groupHeadword` is overwritten with `current`, and nothing remembers that the earlier headword has already had a group.

That is a sound design for sorted input, and I don't want to change it. The trouble is that the result hides the case where the input is not sorted. The summary gives the total input headwords, the headwords after uniting and the difference between them. None of these figures separates "there was nothing to unite" from "there were duplicates, but they stood too far apart".

Take three entries with the headwords apple, pear, apple. Each starts its own group, so today the summary says 3 total input headwords, 3 after uniting and 0 reduced. Three different headwords would give the same figures. With the new lines the same run also logs `Headwords left apart: 1`, then a line saying that "apple" is at entry 1 and again at entry 3, then a sentence advising a sort.

One alternative is to unite distant entries as well. That would mean holding bodies until the whole input has been read, or making a second pass, and it would change both the order and the content of the output. Another is to refuse unsorted input, which would break runs that work today. Reporting leaves the written file alone and still gives the user what they need to act on.

The place to detect this is where a group starts, because a headword left apart is exactly a group whose headword has already started an earlier group. I record the headword right after `groupHeadword = current`. Entries that join the running group never reach that branch, so ordinary neighbouring duplicates are not counted. The call also sits after the check that breaks on an empty `current`, so the end of the text is never recorded as a headword.

The comparison has to follow the user's setting. With `CaseSensitive` on, the headword itself is the key; with it off, the key is `FoldCase(Headword)`. The declaration of `FoldCase` promises that two strings are equal without regard to case exactly when their folded forms are equal, and that the folded form may be hashed, so it suits an `unordered_map`. `SameHeadword` probably compares by the same rule, but that still has to be checked; if it differs in some corner, the report would be slightly off while the output stays right.

`FilesOnly` needs its own treatment. The `isUnion` expression is false whenever that setting is on, so every entry becomes its own group and even direct neighbours would look like headwords left apart. Advising a sort would be wrong there, since sorting would unite nothing. I therefore skip the recording when `FilesOnly` is set, which leaves the report with nothing to say.

I want the headline count to fit the figures beside it, so it counts groups and not distinct headwords: each group after the first for a given headword adds one. Subtracting it from "Headwords after united" gives roughly what a sorted input would produce. The example lines work differently, with one line per distinct headword, so a headword that returns many times does not fill the list.

A second example shows both rules. With `CaseSensitive` off, take Apple, apple, pear, APPLE, pear, apple. The first two unite, so the present summary says 6 total, 5 after uniting and 1 reduced. The new lines add a count of 3, because entries 4, 5 and 6 each restart a known headword. Two headwords are named: "APPLE" at entry 1 and again at entry 4, and "pear" at entry 3 and again at entry 5. The spelling shown is that of the returning entry, and a sort would bring 5 groups down to 2.

A badly sorted dictionary could have thousands of such headwords, so I name at most five, held in a constant, and state how many further distinct headwords there are. Seven distinct ones would give five example lines and then "and 2 more". Headwords come straight from the input, so I pass them through `QuoteForMessage`, which quotes them, shortens long ones and escapes control bytes. The entry number comes from `entriesRead - 1`, the expression the summary already uses for its total, so the numbers count from 1.

The cost is memory. The map keeps one key per distinct headword for the whole run, although the file otherwise hands its output over in pieces of about `kFlushSize`. Storing only hashes would take less, but a collision could then name a headword that was never repeated, and a report that sends someone looking for a duplicate has to be right. Headwords are probably short compared with their bodies, so I accept keeping the text.

The extra log lines come after the "headwords reduced" line and before the "United to file" line, so the existing messages keep their wording and relative order. When no headword returns, the report method leaves at once and the log is the same as today. The returned counts still come from `entriesRead` and `groupsWritten`, which the new code reads at most and never changes.

A test should pin down the apple, pear, apple case with its count and entry numbers, and a sorted input that logs nothing extra. It should also run one mixed-case input under both values of `CaseSensitive`, a repeated headword under `FilesOnly` with no notice, and more than five distinct returning headwords to check the limit and the remainder. Comparing the output file with the expected united text in the first case would confirm that the report leaves the result alone.

@@ -1,4 +1,11 @@
 #include "combine/unite_headwords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,9 @@
 
 // Output is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// How many of the head words left apart the closing report names.
+constexpr std::size_t kMaxNamed = 5;
 
 // The first non-empty line, or empty when the text ends first.
 std::string ReadHeadwordLine(LineReader& text) {
@@ -42,6 +52,51 @@
   return body;
 }
 
+// Watches for head words that come back after a different one. Only neighbouring entries are united,
+// so each return starts a group of its own and the output keeps several entries for the head word.
+class TApartHeadwords {
+ public:
+  explicit TApartHeadwords(bool CaseSensitive) : m_caseSensitive(CaseSensitive) {}
+
+  // Takes the head word that starts a group and the number of its entry, counted from 1.
+  void AddGroup(const std::string& Headword, std::int64_t Entry) {
+    std::string key = m_caseSensitive ? Headword : FoldCase(Headword);
+    const auto [place, isNew] = m_seen.try_emplace(std::move(key), TFirstGroup{Entry, false});
+    if (isNew) return;
+    ++m_groups;
+    TFirstGroup& first = place->second;
+    if (first.CameBack) return;
+    first.CameBack = true;
+    ++m_headwords;
+    if (m_named.size() < kMaxNamed) {
+      m_named.push_back(fmt::format("  {}: entry {}, again at entry {}", QuoteForMessage(Headword),
+                                    first.Entry, Entry));
+    }
+  }
+
+  // Adds the findings to the log; adds nothing when no head word came back.
+  void Report(const TCombineContext& Context) const {
+    if (m_groups == 0) return;
+    Context.AddInfo(fmt::format("Headwords left apart: {}", m_groups));
+    for (const std::string& line : m_named) Context.AddInfo(line);
+    const std::int64_t unnamed = m_headwords - static_cast<std::int64_t>(m_named.size());
+    if (unnamed > 0) Context.AddInfo(fmt::format("  and {} more", unnamed));
+    Context.AddInfo("Only neighbouring entries are united; sort the input by headword to unite these.");
+  }
+
+ private:
+  struct TFirstGroup {
+    std::int64_t Entry;  // the entry that started the head word's first group
+    bool CameBack;       // whether a later group had the same head word
+  };
+
+  bool m_caseSensitive;
+  std::unordered_map<std::string, TFirstGroup> m_seen;  // by head word, case-folded unless case counts
+  std::int64_t m_groups = 0;     // groups whose head word already had an earlier group
+  std::int64_t m_headwords = 0;  // distinct head words among those groups
+  std::vector<std::string> m_named;  // report lines of the first kMaxNamed of them
+};
+
 }  // namespace
 
 TUniteCounts UniteHeadwords(const TCombineContext& Context, const std::filesystem::path& Output,
@@ -59,6 +114,7 @@
   std::int64_t member = 1;
   bool atEnd = false;
   std::string groupHeadword;
+  TApartHeadwords apart(settings.CaseSensitive);
 
   LineReader text(Input);
   AtomicFile out(Output);
@@ -98,6 +154,8 @@
       }
       if (current.empty()) break;
       groupHeadword = current;
+      // With FilesOnly nothing is united, so a repeated head word is no sign of unsorted input.
+      if (!settings.FilesOnly) apart.AddGroup(current, entriesRead - 1);
       member = 1;
       builder.StartGroup();
       isUnion = SameHeadword(current, next, settings.CaseSensitive) && !settings.FilesOnly;
@@ -126,6 +184,7 @@
   Context.AddInfo(fmt::format("Total input headwords: {}", entriesRead - 1));
   Context.AddInfo(fmt::format("Headwords after united: {}", groupsWritten - 1));
   Context.AddInfo(fmt::format("headwords reduced: {}", entriesRead - groupsWritten));
+  apart.Report(Context);
   Context.AddInfo("United to file: " + Output.string());
   return {entriesRead - 1, groupsWritten - 1};
 }
